When a chase is set up, a monster whose chosen place around the player has no navigation mesh nearby is left where the scene spawned it, so it may never join the chase. It should try other places at the same distance from the player before being left there.

Start gives each monster one wanted place, built from a radius and an angle of kGoldenAngle times its index, and asks SamplePosition for a mesh point within kSampleDistance, which is 2.0. If that fails, the monster is not warped and stays at its spawn point. A wall or the edge of a room on that one side of the player is enough to cause this. The benchmarks report how many monsters are chasing, so a monster left far away probably makes the measured load lighter than the requested count suggests.

I keep the radius and vary only the angle. The radius is what keeps a monster within the intended ring, so shrinking it would pull monsters towards the player and crowd them together. A larger kSampleDistance would also find mesh more often, but it would let the result drift further from the ring, and the player's own placement probably uses the same constant. Eight places spread evenly over the full circle cover every side of the player, and the loop stops at the first one with mesh. The extra mesh queries are made only for monsters whose first place fails.

Take monster 0 with a radius of 6 and the player at the origin. Its angle is 0, so the wanted place is (6, 0, 0). If there is no mesh within 2.0 of that point, the present code leaves the monster at its spawn point. The new code next tries an eighth of a turn further, about (4.24, 0, 4.24), and warps the monster there if mesh is near. If (6, 0, 0) does have mesh nearby, the first try adds a zero turn and gives the same place as today.

A monster for which all eight tries fail still stays where the scene put it. Monsters have different radii, so a turned place does not coincide with another monster's wanted place, although two samples may still land close together, as they can now. Benchmark figures can shift on levels where a first place used to fail. A test should use a mesh that is missing on one side of the player and check that a monster aimed at that side ends up near its radius on another side. It should also check that a monster whose first place is good does not move from it.

@@ -27,6 +27,10 @@
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr float kSampleDistance = 2.0f;
 constexpr int kFirstAreaMask = 1;
+// How many places, evenly spread round the player at one distance, a monster tries before it is
+// left where it is, and the turn in radians from one to the next.
+constexpr int kPlaceTries = 8;
+constexpr float kTryTurn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPlaceTries);
 
 const LevelFile::Volume& LargestZone(const LevelFile& level)
 {
@@ -87,12 +91,17 @@
         // zero count divides nothing.
         const float share = std::sqrt((static_cast<float>(i) + 0.5f) / count);
         const float radius = kInnerRadius + (kOuterRadius - kInnerRadius) * share;
-        const float angle = kGoldenAngle * static_cast<float>(i);
-        const Vec3 wanted = stand + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-        Vec3 place;
-        // A monster with no mesh near its place stays where the scene put it.
-        if (nav.SamplePosition(wanted, kSampleDistance, kFirstAreaMask, place)) {
-            monsters[i]->object().GetComponent<NavAgent>()->Warp(place);
+        const float firstAngle = kGoldenAngle * static_cast<float>(i);
+        // Only the angle changes between tries, so the monster keeps its distance from the player.
+        // One with no mesh near any of its places stays where the scene put it.
+        for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+            const float angle = firstAngle + kTryTurn * static_cast<float>(attempt);
+            const Vec3 wanted = stand + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+            Vec3 place;
+            if (nav.SamplePosition(wanted, kSampleDistance, kFirstAreaMask, place)) {
+                monsters[i]->object().GetComponent<NavAgent>()->Warp(place);
+                break;
+            }
         }
     }
 }
